The walkthrough tests check a session only as the timer window shows it. The global shortcuts, the compact window and the control API reach the same session through another interface, and these tests never look there, so the two could drift apart unnoticed. While a phase runs, the walkthrough should confirm that the outside controls are told the same phase, remaining seconds, phase length and warning as the window shows. A short session should also be started, paused, resumed and skipped to its end from outside, with pause and resume refused where they do not apply.

The walkthrough connects timeChanged to note, which appends to seen, and at the end it compares seen with expected. That pins the window's side of the session well. TimerScreen also implements SessionControl, though, and the global shortcuts, the compact window and the control API read and steer the session through that interface. None of the checks in this test class go through it, so a wrong snapshot or warning there would leave both existing tests green.

The walkthrough is a good place for the comparison because it already visits appeals, questioner slots and both kinds of pause, with a user pause and a skip along the way. Writing a second expected list for the outside view would repeat the same facts and need maintaining twice. I prefer to build two lists at each timeChanged, shown from the screen's own getters and told from sessionSnapshot() and sessionWarning(), and compare them with QCOMPARE. If they differ, the failure names the first differing entry, which is more useful than a bare boolean. Listening to timeChanged is enough, since it is sent after every displayChanged as well.

The comparison has to be limited to the Running view. SessionControl documents the snapshot's phase as empty before the start, whereas the standby view probably already has a phase title, so a signal sent while the session is starting could produce a legitimate difference. Returning early unless view() is TimerScreen::Running avoids that and still covers paused phases. I also leave the round out, because the two sides format it differently on purpose: the window says "Round 1 / 2", while the snapshot's form is "1/2".

As an example, take the first appeal with three seconds left. The window's entry is "Appeal Time | 3 of 60 s | 2". If sessionWarning() wrongly stayed at None, the present checks would still pass, because none of them calls it. With the new lists, told would hold "Appeal Time | 3 of 60 s | 0" at that position and the comparison would fail. The cast to int is sound because SessionControl::Warning is documented as following the order of the screen's Warning.

Two empty lists would also compare equal, so the comparison needs an anchor. I require shown to contain "Appeal Time | 30 of 60 s | 0". The clock advances in steps of 100 ms, so the appeal passes through exactly thirty seconds left, well above the ten seconds at which the colour first changes. This proves that the listener ran during a running phase and that the seconds and the length are real values.

Reading is only half of the interface, so the other half gets its own test. Driving the long walkthrough through carryOut instead would lose its coverage of the screen's own methods, and mixing both would make a failure harder to place. shortSessionConfig suits this well: it gives two presenters, appeals of 30 seconds, a pause of 10 seconds and no questions. Three skips therefore lead from the first appeal through the pause and the second appeal to the end.

That test follows the status from Ready through Standby, Running and Paused to Finished. It also pins the refusals: Pause is documented for a running phase only and Resume for a paused phase only. In standby, carryOut(Command::Pause) must return false; once the session runs it must return true, and a second Pause must return false again. After the first skip totalSec is 10, and after the second it is 30, which shows that each command moved exactly one phase. I let one second pass before each later skip, so that the phase being left has really begun to count.

The session starts synchronously here because the helper's configuration has recording switched off, just as the existing tests rely on a Running view directly after startTimer(). I include features/timer/session_control.h explicitly, since the tests now name its types, even though timer_screen.h already brings it in. The existing checks on seen and the cues keep their place and their values.

@@ -1,4 +1,5 @@
 #include "features/cues/sound_manager.h"
+#include "features/timer/session_control.h"
 #include "features/timer/timer_screen.h"
 #include "support/timer_screen_services.h"
 
@@ -49,6 +50,25 @@
             }
         };
         connect(&screen, &TimerScreen::timeChanged, this, note);
+
+        // While a phase runs: what the window shows, and what the controls outside it are told.
+        QStringList shown;
+        QStringList told;
+        connect(&screen, &TimerScreen::timeChanged, this, [&] {
+            if (screen.view() != TimerScreen::Running) {
+                return;
+            }
+            const QString line = QStringLiteral("%1 | %2 of %3 s | %4");
+            const SessionControl::Snapshot snapshot = screen.sessionSnapshot();
+            shown << line.arg(screen.phaseText())
+                         .arg(screen.remainingSec())
+                         .arg(screen.totalSec())
+                         .arg(int(screen.warning()));
+            told << line.arg(snapshot.phase)
+                        .arg(snapshot.remainingSec)
+                        .arg(snapshot.totalSec)
+                        .arg(int(screen.sessionWarning()));
+        });
 
         QMap<SoundManager::Cue, int> cues;
         connect(screen.sound(), &SoundManager::cuePlayed, this,
@@ -102,12 +122,50 @@
             QStringLiteral(" |  | 0"),
         };
         QCOMPARE(seen, expected);
+        QVERIFY(shown.contains(QStringLiteral("Appeal Time | 30 of 60 s | 0")));
+        QCOMPARE(told, shown);
 
         // Six phases longer than ten seconds warn; every phase but the skipped pause ticks at
         // 3, 2 and 1; every phase ends with the alarm, the skipped one too.
         QCOMPARE(cues.value(SoundManager::Cue::warning), 6);
         QCOMPARE(cues.value(SoundManager::Cue::tick), 24);
         QCOMPARE(cues.value(SoundManager::Cue::alarm), 9);
+    }
+
+    // Once the timer view is open, commands from outside the window run a session to its end.
+    void commandsFromOutsideRunASession()
+    {
+        using Command = SessionControl::Command;
+        using Status = SessionControl::Status;
+        TimerScreenServices services(
+            shortSessionConfig(QStringLiteral("outside"), QStringLiteral("Outside")));
+        FakeClock &clock = services.clock();
+        TimerScreen screen;
+        screen.setConfigId(QStringLiteral("outside"));
+        QCOMPARE(screen.sessionSnapshot().status, Status::Ready);
+        screen.goToTimer();
+        QCOMPARE(screen.sessionSnapshot().status, Status::Standby);
+        QVERIFY(!screen.carryOut(Command::Pause));
+
+        QVERIFY(screen.carryOut(Command::Start));
+        QCOMPARE(screen.sessionSnapshot().status, Status::Running);
+        QVERIFY(!screen.carryOut(Command::Resume));
+        QVERIFY(screen.carryOut(Command::Pause));
+        QCOMPARE(screen.sessionSnapshot().status, Status::Paused);
+        QVERIFY(!screen.carryOut(Command::Pause));
+        QVERIFY(screen.carryOut(Command::Resume));
+        QCOMPARE(screen.sessionSnapshot().status, Status::Running);
+
+        // The first appeal, the pause of 10 s and the second appeal of 30 s, each skipped.
+        QVERIFY(screen.carryOut(Command::Skip));
+        QCOMPARE(screen.sessionSnapshot().totalSec, 10);
+        clock.tick(1000);
+        QVERIFY(screen.carryOut(Command::Skip));
+        QCOMPARE(screen.sessionSnapshot().totalSec, 30);
+        clock.tick(1000);
+        QVERIFY(screen.carryOut(Command::Skip));
+        QCOMPARE(screen.sessionSnapshot().status, Status::Finished);
+        QVERIFY(!screen.carryOut(Command::Pause));
     }
 
     // A new second tells only the time's listeners; a pause, a new phase or the end tell all.
